Several checks in the support tests pass even when the behaviour they describe is broken. A printed figure of 2000 satisfies the check for 200, a page alignment that does nothing passes, and a string pool that hands out null satisfies the equality checks. Parsed words in the wrong order, skipped blanks returned as a copy, and misplaced entries in a growing pointer array can also slip through. Please make these cases fail when the behaviour is wrong. Keep what is checked today, and expect only what the library already does.

The problem lies in the tests, not in the library. Several assertions are weaker than the comment or the test around them suggests, so a regression in the library could leave them green. I want to close those gaps where the present lines show them, keep each condition that is checked now, and leave the library's behaviour alone. Every new expectation therefore has to follow from what the tests and their comments already state.

The clearest fault is in the statistics test. It looks up each expected text with out.find(text) and only requires that the result is not npos. Several of these texts end in a number, so the lookup matches a prefix. If the output read "Cache Accesses = 2000", the search for "Cache Accesses = 200" would still succeed, and "Cache Misses = 500" would satisfy the text that ends in 50. A wrong figure that merely begins with the right digits goes unnoticed.

I fix that with a small helper, printsWhole, which accepts an occurrence only if the output ends there or the next character is not a digit. For "Cache Accesses = 200" followed by a newline it returns true, as find does today. For "Cache Accesses = 2000" the next character is '0', so it returns false. It tries later occurrences too, so one longer figure earlier in the output cannot hide a correct one further on. Texts that end in a letter or a percent sign go through the same helper and stay as easy to match as before, unless a digit follows them.

Comparing the entire captured output with one string would be stricter still, but it would also fix the spacing, the line order and any wording that the test does not mention today. I do not want to assert layout that the present expectations leave open. Appending a newline to every text has the same weakness, because "full image size = 1.25 MB " already ends in a space, so something probably follows it on the line. Rejecting only a following digit addresses the actual fault and assumes very little.

The helper needs its own proof that it rejects a shortened figure. In the same test I therefore look for texts such as "# chunks = 8" and "Cache Accesses = 20", which are prefixes of the expected "# chunks = 80" and "Cache Accesses = 200". A plain find accepts both in correct output, while printsWhole must refuse them. I also add the captured output to the failure message, because the expected text alone does not show which figure was printed instead.

The page alignment check has a different hole. It passes a size of page * 8 to pageAlign and expects page * 8 back, so a function that does nothing would pass. With a page of 4096 bytes, the input and the expected result are both 32768. I add the neighbours on either side: 32769 must become 36864, which is nine pages, and 32767 must become 32768. Together they tell rounding up apart from doing nothing, rounding down and rounding to the nearest page. Writing them in terms of page keeps them valid for other page sizes.

The blank-skipping check says that the result is a pointer into the same string, but EXPECT_STREQ compares only characters. A function that returned a fresh copy of "word rest" would pass. For "  word rest" the right pointer is text + 2, and I compare against that address as well. The result of STR_find_space for " x y" deserves the same treatment, since its blank stands at spaced + 2. I keep the text comparisons, because they give a more readable failure when the wrong place is found.

The parsing test checks words[0] and words[3] before STR_sort runs, but not the two words between them. If the parser returned "fig" before "apple", sorting would put them right and hide the mistake. I therefore check both middle words before the sort. This also confirms directly that the tab ends "fig", instead of leaving that to the sorted result.

After the sort, I also check where the pointers lead. The comment says that the pointer array is sorted in place, so "apple" must still be the word at line + 7, "banana" at line + 18, "fig" at line + 14 and "pear" at line + 2. The null entry must remain at words[4], because it marks the end of the array. The present text comparisons would not notice if the words themselves had been copied elsewhere.

The string pool check compares p with q and requires that p differs from first. If STR_define returned null both times, these two conditions would hold. I require a non-null p, check its text, and compare it with second as well as first. I then overwrite the first character of both buffers and check that p still reads "shared-name". A different string, "shared-names", must get a pointer and text of its own. I release that extra reference straight away, so the reference counts for "shared-name" that the next lines rely on do not change.

The pointer array test adds twenty entries and then inspects the length and the final null. Its comment, however, says that each add keeps the array terminated. I check the length, the count, the new entry and the null after every add, so a missing terminator partway through is caught where it happens. STR_growarray has a default step of 8, so the array probably grows several times within these twenty adds. A final pass over the entries confirms that the earlier pointers keep their places, which looking only at the newest entry cannot show.

Within that loop, I use ASSERT_EQ for the length, because a wrong length makes the indexed reads that follow unsafe. The other new comparisons mostly use EXPECT, so one failure does not hide the rest. I leave out expectations that would be guesses, such as what STR_undefine returns when it drops the last reference: the extra release ignores that value. No new header is needed, because the helper uses only std::string, which the tests already work with.

@@ -49,6 +49,13 @@
   TisBlock exact{nullptr, page * 8};
   TisAllocator::pageAlign(exact);
   EXPECT_EQ(exact.size, page * 8);  // a multiple already is kept
+  // One byte more takes a whole further page, and one byte less is filled up to the same eight.
+  TisBlock past{nullptr, page * 8 + 1};
+  TisAllocator::pageAlign(past);
+  EXPECT_EQ(past.size, page * 9);
+  TisBlock under{nullptr, page * 8 - 1};
+  TisAllocator::pageAlign(under);
+  EXPECT_EQ(under.size, page * 8);
   // Whatever name it is given, init is expected to return 0.
   EXPECT_EQ(TisAllocator::init("ignored"), 0);
 }
@@ -89,6 +96,16 @@
   using TcachedImageBase::printCacheStats;
   using TcachedImageBase::printError;
 };
+
+// True when `text` stands in `out` with no further digit behind it, so that a figure at the end of
+// `text` is the whole printed figure: "= 20" does not match "= 200".
+bool printsWhole(const std::string& out, const std::string& text) {
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The expected figures fit this arithmetic: 80 chunks of 4096 samples at 4 bytes is 1310720 bytes,
@@ -103,7 +120,11 @@
        {"Created cached image:", "Using temp file /tmp/cache.tmp", "Resolution = 640 x 480", "# chunks = 80",
         "chunk size = 64x64", "# cache entries = 20", "full image size = 1.25 MB ", "pct in memory = 25%",
         "Destroying TcachedImage.....", "Cache Accesses = 200", "Cache Misses = 50", "Hit pct = 75%"})
-    EXPECT_NE(out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(printsWhole(out, text)) << text << "\nprinted:\n" << out;
+  // Each of these is a printed figure with its last digit cut off, which must not count as a match.
+  for (const char* text : {"Resolution = 640 x 48", "# chunks = 8", "chunk size = 64x6", "# cache entries = 2",
+                           "Cache Accesses = 20", "Cache Misses = 5"})
+    EXPECT_FALSE(printsWhole(out, text)) << text << "\nprinted:\n" << out;
   testing::internal::CaptureStderr();
   // printError joins its two parts and ends the line; a single part prints alone.
   cache.printError("bad: ", "thing");
@@ -154,8 +175,11 @@
   char text[] = "  word rest";
   // Returns a pointer into the same string, past the leading blanks.
   EXPECT_STREQ(STR_skip_space(text), "word rest");
+  EXPECT_EQ(STR_skip_space(text), text + 2);
   char spaced[] = " x y";
   EXPECT_STREQ(STR_find_space(spaced), " y");  // the first character is not looked at
+  // The blank it finds is the one in the string itself, not in a copy of the rest.
+  EXPECT_EQ(STR_find_space(spaced), spaced + 2);
   char empty[] = "";
   // An empty string comes back as itself, and null as null.
   EXPECT_EQ(STR_find_space(empty), empty);
@@ -191,7 +215,10 @@
   char line[] = "  pear apple  fig\tbanana \0";
   char** words = STR_parse(line);
   ASSERT_NE(words, nullptr);
+  // All four are checked before the sort, which would hide words parsed in the wrong order.
   EXPECT_STREQ(words[0], "pear");
+  EXPECT_STREQ(words[1], "apple");
+  EXPECT_STREQ(words[2], "fig");
   EXPECT_STREQ(words[3], "banana");
   EXPECT_EQ(words[4], nullptr);
   EXPECT_EQ(words[0], line + 2);  // the words stand in the string itself
@@ -200,6 +227,12 @@
   EXPECT_STREQ(words[0], "apple");
   EXPECT_STREQ(words[1], "banana");
   EXPECT_STREQ(words[3], "pear");
+  // Only the pointers move: each still leads to its word in the line, and the null stays last.
+  EXPECT_EQ(words[0], line + 7);
+  EXPECT_EQ(words[1], line + 18);
+  EXPECT_EQ(words[2], line + 14);
+  EXPECT_EQ(words[3], line + 2);
+  EXPECT_EQ(words[4], nullptr);
   // A hit gives the slot holding the match, not the string.
   EXPECT_EQ(STR_find_string(words, "fig"), words + 2);
   EXPECT_EQ(STR_find_string(words, "kiwi"), nullptr);
@@ -228,8 +261,20 @@
   // Equal strings give the same pooled copy, never the caller's buffer.
   const char* p = STR_define(first);
   const char* q = STR_define(second);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, q);
   EXPECT_NE(p, static_cast<const char*>(first));
+  EXPECT_NE(p, static_cast<const char*>(second));
+  EXPECT_STREQ(p, "shared-name");
+  // Changing the callers' buffers afterwards does not reach the pooled copy.
+  first[0] = 'X';
+  second[0] = 'X';
+  EXPECT_STREQ(p, "shared-name");
+  // A different string gets a copy of its own, even when it only adds a character.
+  const char* other = STR_define("shared-names");
+  EXPECT_NE(other, p);
+  EXPECT_STREQ(other, "shared-names");
+  STR_undefine("shared-names");
   // After two defines, one undefine leaves a reference, so the next define finds the same copy.
   // The two undefines after it release both remaining references.
   EXPECT_EQ(STR_undefine("shared-name"), 0);
@@ -249,9 +294,17 @@
   int values[20];
   // Each add appends one pointer and keeps the array null-terminated. That is why data[20] is null
   // after 20 adds and the count can find the end.
-  for (int& v : values) ASSERT_TRUE(STR_growarray_add(&grow, &v));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(STR_growarray_add(&grow, &values[i]));
+    ASSERT_EQ(grow.length, i + 1);
+    EXPECT_EQ(grow.data[i], &values[i]);
+    EXPECT_EQ(grow.data[i + 1], nullptr);
+    EXPECT_EQ(STR_array_count(grow.data), i + 1);
+  }
   EXPECT_EQ(grow.length, 20);
   EXPECT_EQ(grow.data[20], nullptr);
+  // The earlier pointers keep their places while the array grows.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(grow.data[i], &values[i]) << i;
   EXPECT_EQ(STR_array_count(grow.data), 20);
   EXPECT_EQ(STR_array_find(grow.data, &values[7]), grow.data + 7);
   std::free(grow.data);
